The prompt on the bottom line accepts typing and Backspace at the end of the text, and nothing else in the way of editing. Someone who mistypes an early character has to erase everything after it and type it again. Let the user edit the text in place: Left and Right move the cursor, Home or Ctrl-A and End or Ctrl-E jump to either end, Delete removes the character under the cursor, and Ctrl-U clears what stands before it. Typing and Backspace should act at the cursor. Enter, Escape and the 16-character limit keep working as they do now.

The prompt keeps one string, `text`, and treats its end as the only place where anything can happen. A printable key is appended with `+=`, and Backspace calls `pop_back`. The value from `getch` for an arrow key, Home, End or Delete matches neither branch, because those codes lie above the printable range that the second condition accepts. Ctrl-A, Ctrl-E and Ctrl-U are below that range, so they do nothing either.

Suppose the user types `wroker` and means `worker`. Today Left has no effect, so the user presses Backspace five times to get back to `w` and then types `orker`. With a cursor, four presses of Left put it at index 2, and Backspace removes the `r` before it, which leaves `woker` with the cursor at index 1. One press of Right and the key `r` then give `worker`. The text is short, but retyping most of it for one wrong letter is still a nuisance.

What is missing is a position within the text. I add an index called `cursor`, which starts at 0 and always stays between 0 and `text.size()`. Insertion happens at that index and advances it, while Backspace erases the character before it and steps back. Delete erases the character at the index and leaves the index alone. If the user never presses a movement key, the index always equals the length, so plain typing and Backspace give the same text as they do today.

The curses library has `getnstr` for reading a line, but it is no real alternative here. The loop handles Escape itself and returns `std::nullopt` for it, and it redraws the label together with the text after each key. Handing the input to the library would mean giving up that control, and it would not bring movement within the line. A few more branches in the existing chain are the smaller change. I keep control keys as plain numbers with a comment, as the code already does for 27, 127 and 8.

The drawing needs one addition. At present the terminal cursor simply stays where `mvaddnstr` stops writing, which is right only while editing happens at the end. After the line is written I therefore move the terminal cursor to the length of the label plus `cursor`. That counts bytes as columns, which is exact for the text, since only characters from 0x20 up to 0x7E are accepted. For the label it holds as long as the label is plain ASCII, which is probably the case but worth checking in the callers.

A narrow screen needs care, because the line is clipped to `width() - 1` characters. With a width of 20, a label of 10 characters and a text of 16, only 19 characters are drawn, in columns 0 to 18. Without a limit, the cursor at the end would be sent to column 26, which does not exist, and the move would fail. I cap the column at `width() - 1`, here 19, which is where writing the clipped line leaves it today. This takes `std::min`, so `<algorithm>` has to be included. A text that runs past the right edge remains clipped, as it is now.

The remaining edge cases are the two ends of the text. Left and Backspace at index 0 do nothing, and neither do Right and Delete at the end. Ctrl-U at index 0 erases an empty range, so it needs no check. Once the text holds 16 characters, a further printable key is refused wherever the cursor is, and the cursor does not move. The movement keys and the deletions still work at that point.

A test would have to drive the prompt through a pseudo-terminal. It should pin down the `wroker` correction, insertion at the start after Home, Delete at the end of the text, and Ctrl-U from the middle: with `abcdef` and the cursor at index 4, the result is `ef` with the cursor at 0. It should also confirm that Enter accepts the line when the cursor is not at its end, because that key is compared before any of the editing keys.

@@ -1,4 +1,5 @@
 // The ncurses terminal of nembra-top.
+#include <algorithm>
 #include <cstdio>
 
 #include "top_screen.h"
@@ -79,10 +80,13 @@
     }
 
     // Blocks until Enter or Escape, redrawing the bottom line after each key with the cursor
-    // shown.
+    // shown. The text can be edited in place: Left, Right, Home (Ctrl-A) and End (Ctrl-E) move
+    // the cursor, Backspace and Delete remove the character before and under it, and Ctrl-U
+    // removes all that stands before it.
     std::optional<std::string> prompt(const std::string& label) override {
         const int row = static_cast<int>(height()) - 1;
         std::string text;
+        std::size_t cursor = 0;  // index in text where the next character goes, at most its size
         timeout(-1);
         curs_set(1);
         for (;;) {
@@ -90,6 +94,8 @@
             clrtoeol();
             // One column is kept free, as in draw, so the line cannot scroll the screen.
             mvaddnstr(row, 0, (label + text).c_str(), static_cast<int>(width()) - 1);
+            // On a narrow screen the cursor stops in the free column, after the clipped line.
+            move(row, static_cast<int>(std::min(label.size() + cursor, width() - 1)));
             refresh();
             const int key = getch();
             if (key == '\n' || key == '\r' || key == KEY_ENTER) break;
@@ -98,11 +104,26 @@
                 curs_set(0);
                 return std::nullopt;
             }
-            // Terminals send backspace as KEY_BACKSPACE, 127 or 8. On empty text it does nothing.
-            if ((key == KEY_BACKSPACE || key == 127 || key == 8) && !text.empty()) {
-                text.pop_back();
+            // Terminals send backspace as KEY_BACKSPACE, 127 or 8. At the start of the text it
+            // does nothing.
+            if (key == KEY_BACKSPACE || key == 127 || key == 8) {
+                if (cursor > 0) text.erase(--cursor, 1);
+            } else if (key == KEY_DC) {
+                if (cursor < text.size()) text.erase(cursor, 1);
+            } else if (key == KEY_LEFT) {
+                if (cursor > 0) --cursor;
+            } else if (key == KEY_RIGHT) {
+                if (cursor < text.size()) ++cursor;
+            } else if (key == KEY_HOME || key == 1) {  // 1 is Ctrl-A
+                cursor = 0;
+            } else if (key == KEY_END || key == 5) {  // 5 is Ctrl-E
+                cursor = text.size();
+            } else if (key == 21) {  // 21 is Ctrl-U
+                text.erase(0, cursor);
+                cursor = 0;
             } else if (key >= 0x20 && key < 0x7F && text.size() < 16) {
-                text += static_cast<char>(key);
+                text.insert(cursor, 1, static_cast<char>(key));
+                ++cursor;
             }
         }
         curs_set(0);
